The toolkit tests exercise note-scoped advice with a single delay line only. The base model's advice about tuning and the bar's control range advice are checked only outside a note. Nothing covers a note opened inside another note, several models sharing one note's record, or an error raised while a note is open. Please add cases for these: advice should carry the note's name and come once per note, an inner note should hand back to the outer one, and a raised error should end the scope. Otherwise advice could be misattributed or repeated unnoticed.

The toolkit lets a note open an `AdviceScope` over an `AdviceLog`, and while that scope lives the advice of the models goes out under the note's instrument name, each text once per note. The tests check this with a `DelayL` and its `setDelay` advice. The base model and `ModalBar` also give advice, but their checks compare the plain text, with no note open.

This matters because the two halves of the promise depend on how a model gives its advice. A model that reported its message by some other route could still produce the right plain text and pass today's checks, yet lose the note's name or repeat itself on every sample. Checking the same models inside a note closes that gap without touching any toolkit code.

The base model shows the difference well. At present `model.setFrequency(440.0)` is called once and must leave the single message "Instrmnt: virtual setFrequency function call!". The new check calls it with 440.0 and then 220.0 inside a note named MBOWED and expects one message, "MBOWED: Instrmnt: virtual setFrequency function call!". I run that twice with a fresh log each time, so it also shows that a second note hears the advice again.

For the control range I extend the existing loop over the cases, because its table already holds both accepted and refused values. With -1.0, the plain check expects "ModalBar: Control value less than zero!". The note check makes two calls with -1.0, on controllers 2 and 4, and expects that text once with "MMODALBAR: " in front. With 128.0 both checks expect silence, so the note must not invent advice either.

Each of these checks needs the same three steps: name a log, clear the recorder, and run some calls under a scope. The existing delay test already spells out the naming twice, for `note` and for `next`. Adding more copies would bury the interesting calls, so I put the steps into two small helpers, `noteNamed` and `adviceInNote`. The first returns a log with its instrument set, and the second runs a callable in the scope and returns the messages recorded meanwhile.

I make `adviceInNote` a template over the callable, so a lambda can be passed directly and no further header is needed. It takes the log by reference because the log is the note's memory: a copy would forget what was said, and reopening the same note would wrongly look like a new one. It returns the messages by value, so clearing the recorder later cannot change a result that a test still holds.

In the existing delay test I use only `noteNamed`, for its two logs. Their instrument is still MBOWED and the scopes after them stay as they are, so its expectations keep their meaning. I leave its explicit scope blocks alone, since that test deliberately lets messages from two scopes and one plain call build up in the recorder before comparing them.

Nesting deserves its own test. A scope keeps a pointer to the log that was current when it opened, so closing an inner note should hand advice back to the outer one. A faulty destructor that simply cleared the current log would pass a test in which each scope opens with none around it, since plain text is the right outcome there. It would fail once another note is still open.

The nested sequence is chosen so that each record is distinguishable. The outer MBOWED note hears "too big" for 150.0. The inner MBRASS note then hears "too big" and "less than zero", because its record starts empty. Back in the outer note, 150.0 adds nothing, while -1.0 adds "less than zero" under MBOWED. That makes four messages in a fixed order. If the two notes shared one record, MBRASS would lose its "too big", and if the outer log were not restored, the last message would lack the name MBOWED.

After both scopes close, the same test asks for a delay of -1.0 once more and expects the plain "DelayL: setDelay (-1.000000) less than zero!". This pins down that leaving the outer note returns to the state outside any note, rather than leaving either log in place.

A note may also hold several models, and the record belongs to the note rather than to each object. I use two delay lines and a bar in one scope. The first line's 150.0 is reported, and the second line's 200.0 is not, because it is the same advice with another value. The bar's -1.0 is reported because its text is a different one. The second line's -1.0 is then reported, and the first line's -2.0 is not, which leaves three messages in all.

The last case is an error in the middle of a note. `Bank bank(0)` raises `ToolkitError` while the scope is open, and unwinding should run the scope's destructor. If it did not, later advice on this thread would go to a log whose note has already failed. The test expects the next request for 150.0 to give the plain delay message. It also checks that the error's text is still "Modal: Invalid number of modes (0) argument to constructor!", since the note's name belongs to advice and not to errors.

I clear the recorder after catching that error, before asking for the delay again. A raised error is also printed, and I would rather not tie this test to where that printing goes. The test then reopens the same note and expects no messages for 150.0, which shows that the log keeps its record even when its first scope ended through an exception.

I considered checking the log's `count` and `said` members directly, but the recorded messages are what a user sees, and comparing them leaves the record's layout free to change. I also leave out a case with a second thread: the current log is kept per thread, but such a test would probably depend on how the recorder behaves across threads, which still has to be checked. Every expected text here is built from messages the tests already pin down, with a note's name placed in front where a scope is open.

@@ -28,6 +28,23 @@
 struct RestoreRate {
     ~RestoreRate() { Toolkit::setSampleRate(44100.0); }
 };
+
+// The empty advice log of a new note of `instrument`.
+Toolkit::AdviceLog noteNamed(const char *instrument) {
+    Toolkit::AdviceLog log;
+    log.instrument = instrument;
+    return log;
+}
+
+// Makes the calls within the note's scope and returns the messages recorded meanwhile. The log is
+// the note's memory, so passing the same one again continues the same note.
+template <class Calls>
+std::vector<std::string> adviceInNote(Toolkit::AdviceLog &note, Calls calls) {
+    recorded::clear();
+    Toolkit::AdviceScope scope(note);
+    calls();
+    return recorded::messages();
+}
 
 TEST(Toolkit, RateStartsAtCdRateAndRefusesUnusableRates) {
     RestoreRate restore;
@@ -112,6 +129,17 @@
     model.setFrequency(440.0);
     ASSERT_EQ(recorded::messages().size(), 1u);
     EXPECT_EQ(recorded::messages()[0], "Instrmnt: virtual setFrequency function call!");
+
+    // In a note: once for two calls, under the note's name; the second note hears it again.
+    const std::vector<std::string> once = {"MBOWED: Instrmnt: virtual setFrequency function call!"};
+    for (int i = 0; i < 2; ++i) {
+        Toolkit::AdviceLog note = noteNamed("MBOWED");
+        const std::vector<std::string> heard = adviceInNote(note, [&] {
+            model.setFrequency(440.0);
+            model.setFrequency(220.0);
+        });
+        EXPECT_EQ(once, heard) << "note " << i;
+    }
 }
 
 TEST(Toolkit, ControlChangeOnlyChecksItsRange) {
@@ -133,6 +161,16 @@
         } else {
             EXPECT_TRUE(recorded::messages().empty()) << c.value;
         }
+
+        // In a note: the same verdict under the note's name, once for the two calls.
+        Toolkit::AdviceLog note = noteNamed("MMODALBAR");
+        const std::vector<std::string> heard = adviceInNote(note, [&] {
+            bar.controlChange(2, c.value);
+            bar.controlChange(4, c.value);
+        });
+        std::vector<std::string> expected;
+        if (c.advice) expected.push_back(std::string("MMODALBAR: ") + c.advice);
+        EXPECT_EQ(expected, heard) << c.value;
     }
 }
 
@@ -146,8 +184,7 @@
     EXPECT_EQ(std::vector<std::string>(2, tooBig[0]), recorded::messages());
 
     // In a note: once, under the note's name, whatever the values.
-    Toolkit::AdviceLog note;
-    note.instrument = "MBOWED";
+    Toolkit::AdviceLog note = noteNamed("MBOWED");
     recorded::clear();
     {
         Toolkit::AdviceScope scope(note);
@@ -170,8 +207,7 @@
         Toolkit::AdviceScope again(note);
         line.setDelay(150.0);
     }
-    Toolkit::AdviceLog next;
-    next.instrument = "MBOWED";
+    Toolkit::AdviceLog next = noteNamed("MBOWED");
     {
         Toolkit::AdviceScope scope(next);
         line.setDelay(150.0);
@@ -181,4 +217,69 @@
               recorded::messages());
 }
 
+TEST(Toolkit, ANoteWithinANoteHandsBackToTheOuterOne) {
+    DelayL line(5.0, 99);
+    Toolkit::AdviceLog outer = noteNamed("MBOWED");
+    Toolkit::AdviceLog inner = noteNamed("MBRASS");
+    const std::vector<std::string> heard = adviceInNote(outer, [&] {
+        line.setDelay(150.0);
+        {
+            // The inner note's record is empty, whatever the outer one has heard.
+            Toolkit::AdviceScope scope(inner);
+            line.setDelay(150.0);
+            line.setDelay(-1.0);
+        }
+        // The outer record holds "too big" but not yet "less than zero".
+        line.setDelay(150.0);
+        line.setDelay(-1.0);
+    });
+    EXPECT_EQ((std::vector<std::string>{"MBOWED: DelayL: setDelay (150.000000) too big!",
+                                        "MBRASS: DelayL: setDelay (150.000000) too big!",
+                                        "MBRASS: DelayL: setDelay (-1.000000) less than zero!",
+                                        "MBOWED: DelayL: setDelay (-1.000000) less than zero!"}),
+              heard);
+
+    // With both notes closed the advice is the model's again.
+    recorded::clear();
+    line.setDelay(-1.0);
+    EXPECT_EQ((std::vector<std::string>{"DelayL: setDelay (-1.000000) less than zero!"}), recorded::messages());
+}
+
+TEST(Toolkit, ModelsOfOneNoteShareItsRecord) {
+    DelayL first(5.0, 99), second(5.0, 99);
+    ModalBar bar;
+    Toolkit::AdviceLog note = noteNamed("MBOWED");
+    const std::vector<std::string> heard = adviceInNote(note, [&] {
+        first.setDelay(150.0);
+        second.setDelay(200.0);
+        bar.controlChange(2, -1.0);
+        second.setDelay(-1.0);
+        first.setDelay(-2.0);
+    });
+    EXPECT_EQ((std::vector<std::string>{"MBOWED: DelayL: setDelay (150.000000) too big!",
+                                        "MBOWED: ModalBar: Control value less than zero!",
+                                        "MBOWED: DelayL: setDelay (-1.000000) less than zero!"}),
+              heard);
+}
+
+TEST(Toolkit, AnErrorRaisedInANoteEndsItsScope) {
+    DelayL line(5.0, 99);
+    Toolkit::AdviceLog note = noteNamed("MBOWED");
+    try {
+        Toolkit::AdviceScope scope(note);
+        line.setDelay(150.0);
+        Bank bank(0);
+        ADD_FAILURE() << "0 modes were accepted";
+    } catch (ToolkitError &e) {
+        // Advice takes the note's name, an error keeps its own text.
+        EXPECT_STREQ(e.getMessage(), "Modal: Invalid number of modes (0) argument to constructor!");
+    }
+    recorded::clear();
+    line.setDelay(150.0);
+    EXPECT_EQ((std::vector<std::string>{"DelayL: setDelay (150.000000) too big!"}), recorded::messages());
+
+    // The note's record outlives the scope the error ended.
+    EXPECT_TRUE(adviceInNote(note, [&] { line.setDelay(150.0); }).empty());
+}
+
 }  // namespace
